Several format-error tests for the inflate decoder cannot fail for the reason they exist. A cut stream and a malformed one both return 0 with the bytes decoded so far, and these tests stop the input right at the malformed field. A decoder that missed the check would therefore give the same result. The tests for block type three, disagreeing stored lengths, out-of-range dynamic counts, a code-length code that is not complete, a leading repeat and a repeat past the end should tell a refusal from running out of input. Existing expectations must stay.

The root of the problem is the contract of inflate_decompress. It returns 0 when a final block ends, when a format error stops decoding early, and when the input runs out before the final block, and in each case it hands back the bytes produced so far. From the outside, a refused block and a block whose input simply ends are therefore the same thing: rc 0 and the earlier output.

Several tests overlook this. They write some good output, then the malformed field, and then nothing more. The expected result is the earlier output, which is what a correct decoder gives. A decoder that lacks the check gives it too, because it walks past the bad field, finds no more input and stops there with the same bytes.

StoredLengthsThatDisagree is the clearest example. After a stored block holding "ok" it writes a stored header with 3 as the length and 3 again where the complement 0xfffc belongs, and the stream ends. A correct decoder compares the two fields, refuses the block and gives "ok". A decoder that never compares them takes the length 3, finds no data bytes, treats the stream as cut and also gives "ok". The test passes either way.

With three data bytes "bad" after the same header, the two decoders part. The correct one still gives "ok", while the careless one gives "okbad". So the input has to go on after the fault, in such a way that ignoring the fault leads to visible output.

That settles the general shape of the fix: every malformed stream gets a continuation that would decode if the one fault were overlooked. I also want a sound twin next to each of them, built the same way but without the fault, whose extra output is expected. Without the twin, a mistake in my hand-made continuation could make the stream undecodable for some other reason, and the test would slip back into proving nothing.

I considered having the decoder report why it stopped, which would make the distinction direct. That changes an interface that callers rely on for the lenient behaviour, and the weakness is in the tests, not in the decoder. Comparing with the reference decoder does not help either: expect_result probably already does that, and the reference also returns 0 for both kinds of ending.

For the dynamic-block cases I need a small block that is easy to get right. One-bit codes for 'a' and for the end of the block are enough: the literal/length code is complete, 'a' is the bit 0 and the end is the bit 1. Four tests need this block and a fifth needs it for one of its streams, so the code-length symbols and the two data bits belong in helpers beside the other stream-building functions. The distance lengths stay with each test, because some of the faults lie there.

For block type three, the test now writes only the three header bits after "before". An unknown type could be mistaken for any of the three real ones, so I build a complete final block of each type holding a single "a" and check that it gives "beforea". Then I set both type bits in the finished bytes, which turns the type into 3 and leaves the body alone. The result must drop back to "before". Patching the bits keeps the twin and the faulty stream identical everywhere else.

For the stored lengths, one wrong value is a thin sample. A comparison that looked at only one of the two bytes would still notice 3 against 0xfffc, since both bytes differ there. Values that differ from 0xfffc in a single bit are sharper: 0xfffd in the lowest bit, 0xfefc in the lowest bit of the high byte, and 0x7ffc in the highest bit. I keep the check without data bytes for all values. It holds for the sound 0xfffc as well, because no data have arrived at that point and the output is still "ok".

The header counts have exact limits worth pinning on both sides. The present streams stop right after the third count, so a decoder that accepted 30 for the first count would run dry and still give "pre". With all lengths and the block data present, counts of 29 and 29 must give "prea", while 30 or 31 in either field must give "pre". The existing pair of checks, including the one cut inside the third count, remains.

The code-length code test builds three bad codes and sends no symbols with them. For the incomplete and the over-subscribed one, the lengths 0 and 1 both have codes, so the whole small block can be written with them, and a decoder that tolerated the shape while reading canonically would give "prea". A complete code with two one-bit entries serves as the twin. The code with a single entry is different: it can express only one length, so no valid literal/length code could follow it. It therefore stays in the existing loop only, and a comment should say why.

The leading repeat has a natural misreading: a decoder that takes the missing previous length as zero would treat symbol 16 with extra value 0 as three zeros. Symbol 17 with extra value 0 legitimately means exactly that. Replacing the first three zero lengths of the small block with either symbol gives a twin that decodes to "prea" and a faulty stream that must give "pre". The separate check that the refusal comes before the two extra bits are read is unaffected.

For repeats past the end, the sequences used today probably describe codes that a later check refuses anyway, so a missing run check could hide behind that. I add runs of symbol 16 in the distance lengths, with four distance codes declared. One length sent directly and a run of 3 fill the four places exactly, and the result is "prea". Extra values 1 and 3 make the run one and three too long, and the result must be "pre". Doing this with length 0, an empty distance code, and with length 2, a complete one, means the declared lengths themselves are acceptable, so only the end of the run is wrong.

None of this changes the decoder or weakens an expectation; every check that exists now is kept. The new expectations follow from the reference decoder's rules: it requires a complete code-length code, caps the counts at 286 and 30, accepts all-zero distance lengths and compares a run's end with the total before storing it. If one of the faulty streams ever yields the extra byte, the failing case points directly at the check that has gone missing.

@@ -257,6 +257,24 @@
     w.put_code(c.litlen[sym], c.litlen_len[sym]);
 }
 
+// The code-length symbols of a small literal/length code: one bit each for
+// 'a' (code 0) and the end of the block (code 1), nothing for the other 255.
+// The distance lengths are for the caller to add.
+std::vector<clen_item> one_bit_items()
+{
+    std::vector<clen_item> items(257, clen_item{0});
+    items['a'] = {1};
+    items[256] = {1};
+    return items;
+}
+
+// The data of a block with that code: one 'a', then the end.
+void one_bit_data(bit_writer &w)
+{
+    w.put_code(0, 1);
+    w.put_code(1, 1);
+}
+
 bytes zlib_of(const bit_writer &w) { return w.finish(); }
 
 // Bits written so far, after the zlib header.
@@ -618,18 +636,52 @@
     w.put(3, 2);
     expect_result(zlib_of(w), 100, 0, "before");
     expect_result({0x78, 0x9c, 0x07}, 100, 0, "");
+
+    // A whole block of each real type, then the same bytes with the type
+    // made 3: taken for the real type, the block would still give its "a".
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "made from type " << type);
+        bit_writer b;
+        stored_block(b, false, "before");
+        size_t p = bit_pos(b);
+        if (type == 0) {
+            stored_block(b, true, "a");
+        } else if (type == 1) {
+            fixed_header(b, true);
+            fixed_text(b, "a");
+            put_fixed_litlen(b, 256);
+        } else {
+            std::vector<clen_item> items = one_bit_items();
+            items.push_back(clen_item{0});
+            dynamic_header_raw(b, true, 0, 0, 15, clen_lengths(), items);
+            one_bit_data(b);
+        }
+        bytes in = zlib_of(b);
+        expect_result(in, 100, 0, "beforea");
+        for (size_t bit : {p + 1, p + 2})
+            in[2 + bit / 8] |= (uint8_t)(1 << (bit % 8));
+        expect_result(in, 100, 0, "before");
+    }
 }
 
 TEST(InflateFormat, StoredLengthsThatDisagree)
 {
-    bit_writer w;
-    stored_block(w, false, "ok");
-    w.put(1, 1);
-    w.put(0, 2);
-    w.align();
-    w.put(3, 16);
-    w.put(3, 16);
-    expect_result(zlib_of(w), 100, 0, "ok");
+    // 0xfffc is the complement of 3; the last three are one bit off it.
+    for (int nlen : {0xfffc, 3, 0, 0xfffd, 0xfefc, 0x7ffc}) {
+        SCOPED_TRACE(testing::Message() << "complement field " << nlen);
+        bit_writer w;
+        stored_block(w, false, "ok");
+        w.put(1, 1);
+        w.put(0, 2);
+        w.align();
+        w.put(3, 16);
+        w.put(nlen, 16);
+        expect_result(zlib_of(w), 100, 0, "ok");
+        // With the data there, only a refusal keeps them out of the output.
+        for (unsigned char c : std::string("bad"))
+            w.put_byte(c);
+        expect_result(zlib_of(w), 100, 0, nlen == 0xfffc ? "okbad" : "ok");
+    }
 }
 
 TEST(InflateFormat, DistanceBeforeFirstByte)
@@ -805,6 +857,20 @@
         expect_result(zlib_of(w), 100, 0, "pre");
         expect_result(cut, 100, 0, "pre");
     }
+
+    // With the rest of the block there the counts alone decide: the largest
+    // ones allowed decode, a larger one of either kind does not.
+    for (auto [hlit, hdist] : {std::pair{29, 29}, std::pair{30, 0}, std::pair{31, 0},
+                               std::pair{0, 30}, std::pair{0, 31}}) {
+        SCOPED_TRACE(testing::Message() << hlit << " " << hdist);
+        std::vector<clen_item> items = one_bit_items();
+        items.resize(257 + hlit + 1 + hdist, clen_item{0});
+        bit_writer w;
+        stored_block(w, false, "pre");
+        dynamic_header_raw(w, true, hlit, hdist, 15, clen_lengths(), items);
+        one_bit_data(w);
+        expect_result(zlib_of(w), 100, 0, hlit == 29 ? "prea" : "pre");
+    }
 }
 
 TEST(InflateDynamic, CodeLengthCodeThatIsNotComplete)
@@ -813,6 +879,21 @@
     incomplete[0] = incomplete[1] = 2;
     over[0] = over[1] = over[2] = 1;
     single[8] = 1;
+    // A whole block follows that needs only the lengths 0 and 1, which these
+    // codes can send: with the complete one it decodes.
+    std::vector<uint8_t> complete(19, 0);
+    complete[0] = complete[1] = 1;
+    std::vector<clen_item> items = one_bit_items();
+    items.push_back(clen_item{0});
+    for (const auto &clen : {complete, incomplete, over}) {
+        bit_writer w;
+        stored_block(w, false, "pre");
+        dynamic_header_raw(w, true, 0, 0, 15, clen, items);
+        one_bit_data(w);
+        expect_result(zlib_of(w), 100, 0, clen == complete ? "prea" : "pre");
+    }
+    // Nothing after the code. The single one is only here: it can send just
+    // one length, so no valid block could follow it.
     for (const auto &clen : {incomplete, over, single}) {
         bit_writer w;
         stored_block(w, false, "pre");
@@ -828,6 +909,20 @@
     stored_block(w, false, "pre");
     dynamic_header_raw(w, true, 0, 0, 15, clen, {{16, 0}});
     expect_result(zlib_of(w), 100, 0, "pre");
+    // The rest of the block follows a run in place of the first three zeros:
+    // symbol 17 may send them, symbol 16 has no length to repeat yet.
+    for (int sym : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << "first symbol " << sym);
+        std::vector<clen_item> items = one_bit_items();
+        items.erase(items.begin(), items.begin() + 2);
+        items[0] = {sym, 0};
+        items.push_back(clen_item{0});
+        bit_writer r;
+        stored_block(r, false, "pre");
+        dynamic_header_raw(r, true, 0, 0, 15, clen, items);
+        one_bit_data(r);
+        expect_result(zlib_of(r), 100, 0, sym == 17 ? "prea" : "pre");
+    }
     // Refused before its 2 extra bits are read: decided with only one bit
     // left in the input.
     bit_writer v;
@@ -841,6 +936,21 @@
 TEST(InflateDynamic, RepeatPastTheEnd)
 {
     std::vector<uint8_t> clen = clen_lengths();
+    // 257 + 4 lengths, the last three sent as a repeat of the one before.
+    // Four distance lengths of 0 or of 2 are a code that is accepted, so a
+    // longer run is wrong only in where it ends.
+    for (int len : {0, 2})
+        for (int extra : {0, 1, 3}) {
+            SCOPED_TRACE(testing::Message() << "length " << len << " extra " << extra);
+            std::vector<clen_item> items = one_bit_items();
+            items.push_back({len});
+            items.push_back({16, extra}); // 3 + extra more
+            bit_writer w;
+            stored_block(w, false, "pre");
+            dynamic_header_raw(w, true, 0, 3, 15, clen, items);
+            one_bit_data(w);
+            expect_result(zlib_of(w), 100, 0, extra == 0 ? "prea" : "pre");
+        }
     // 257 + 1 lengths: some sent one by one, then a run one or more past.
     struct {
         int before, sym, extra;
